The transform tests for text regions cover a single word at a single size, with one drag before the file is saved. A text is stored as steps that are replayed on an outline built from its words, size and alignment, so longer texts and repeated drags are where a replay can go wrong unnoticed. Please cover text in two lines under each alignment, including a plain move, a word that is scaled and then rotated before saving, and one Undo after that second drag, with the reopened file matching what the canvas shows each time.

The opening comment promises that a text keeps its transform as steps the file replays on its own outline, and that a reopened text lands where the drag left it. The present check supports that promise only for a narrow input. addText always sets the string "Turn" and the size 14, and never sets an alignment. The check then calls perform once, stores the file, loads it into a second document and compares bounds.

Two things stay untested as a result. The first is the outline the steps are replayed on. With one short line, a mistake in line breaks or alignment on the way through the file has nothing to act on. The second is the sequence: after one drag there is presumably one step to replay, so a wrong order or a lost later step cannot be noticed.

To reach the first gap, I let addText take the words, the size and the alignment, with defaults of "Turn", 14 and 0. Alignment 0 is near, which is also the initial value of that property in ClsText, so a call that passes only a position builds the same region as today. A separate builder for longer texts would repeat the outline, the edge and the colours, and the two could drift apart.

The new text is "Turn\nthe page" at size 24, under alignments 0, 1 and 2. The two lines have clearly different widths, and that matters: the widest line fixes the untransformed box whatever the alignment is, so a scaled box alone says little about it. Once the text is rotated or skewed, the place of the short line can influence the box. That is why I run every gesture with every alignment instead of picking one pair.

I also add a move to the gestures. It is the simplest drag and the enum lacks it today. The press has to land inside the frame but away from its handles, so I press a quarter of the way in from the left and from the top, and release at half the width and three quarters of the height. For a frame at (120, 120) that is 40 wide and 20 high, the press is at (130, 125) and the release at (140, 135), a move by 10 both ways.

The font size is chosen with that press point in mind. On a word of size 14 a quarter of the width is only a few pixels from the centre handle, and I do not want the check to depend on the radius of that circle. At size 24 with two lines the frame is much larger, so the press should be well clear of the centre and of the scale handles. For that reason I leave the move out of the existing loop, which keeps its small word.

For the second gap the tool must drag twice without being chosen again. perform reads its frame from transController().bounds(), which is right for a first drag. After a commit the controller's frame and centre follow the matrix, and I would rather not rely on what bounds() reports then. So perform takes the frame as a parameter: first drags pass the controller's bounds, and the second drag passes ItemBounds of the live outline.

I choose a scale followed by a rotation. A scale leaves the frame upright, so the bottom-right corner of the outline's box is also the corner of the frame, and the rotation's press 5 pixels outside it still has a meaning. The opposite order would leave a turned frame whose corners no longer sit on the corners of the box. Unequal scaling and rotation also do not commute, so replaying them in the wrong order gives another shape.

Take a frame 40 wide and 20 high as an example. The scale gesture drags the corner by 12 and 10, which makes the frame 52 by 30 if the corner follows the pointer. Under the present lines the file would be stored at that point and compared. Under the new lines the rotation then starts at 5 pixels right of and below the new corner and ends at the middle of the frame, one frame height below its bottom. Only after that is the file stored, and an inequality between the two states guards against a second press that hits nothing.

The tolerance needs a decision. The existing comparison allows 1.01 for one drag, and I keep that value for every case with one drag. A transform step is built on whole-pixel bounds, so after the first step the live outline and the replayed one may round differently before the second step is applied. I therefore allow 2.01 for the text dragged twice, about one pixel for each drag. A lost rotation on a word of size 40 changes the box by far more than that.

The Undo case uses the same two drags. One SetUndo must bring back the box as it was after the scale, together with the number of steps it had then. I compare the step list's size and textTransformCount with values taken between the drags, and I do not assert a fixed number, because how many steps one drag records is the document's own business. The recorded region keeps its outline and its step list, so these comparisons can be exact.

Checking the canvas after Undo is not enough, because the outline and the steps are separate fields. If the outline were restored while the rotation stayed in the list, the screen would look right and the saved file would not. So the undone document is also stored and reopened, and here the tolerance is 1.01 again since only one drag remains. I keep this apart from the case without Undo, so that a failure says which of the two is at fault.

All these cases need the same ending: store, load into a fresh document, compare four numbers. I move it into a helper that takes the document, the region and the tolerance, and the existing check uses it too. It still asserts that storing and loading succeed and still compares X, Y, Width and Height on the page. Its inequality against the untouched position stays in the test, because only the test knows where the text started. A fatal assertion in the helper leaves just the helper, which is harmless because nothing follows it in the callers.

The set-up for the new cases goes into a second small helper: page, text, selection, redraw, an undo point and tool 7. The undo point matters little where nothing is undone, and sharing it keeps the cases short. The opening comment also has to mention several lines, a second drag and Undo, since it describes what these checks stand for. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The Transfer tool's commit on text and image regions: a text keeps its
 // transform as steps the file replays on its own outline, so a saved and
-// reopened text lands where the drag left it, alone or beside other shapes
-// and at any zoom; an image region's picture is drawn anew through the drag.
+// reopened text lands where the drag left it, alone or beside other shapes,
+// at any zoom, in several lines and after a second drag, and one Undo takes
+// the last drag back; an image region's picture is drawn anew through the drag.
 #include "CanvasSupport.h"
 
 #include "model/DocRoutines.h"
@@ -19,15 +20,17 @@
 
 // A text region as the file reader makes one: its outline built at (x, y),
 // the replay anchor at (0, 0) in its block.
-int addText(DocFixture& f, float x, float y)
+int addText(DocFixture& f, float x, float y, const QString& words = QStringLiteral("Turn"),
+            qint32 size = 14, qint32 align = 0)
 {
     RegionRecord r;
     r.kind = kTextRegion;
     r.fillColor2 = 0xFF112233u;
     r.text = ClonePtr<ClsText>::make();
-    r.text->setTextString(QStringLiteral("Turn"));
+    r.text->setTextString(words);
     r.text->setfontname(QStringLiteral("DejaVu Sans"));
-    r.text->setFontSize(14);
+    r.text->setFontSize(size);
+    r.text->setFontAlign(align);
     r.text->setFontColor(0xFF112233u);
     r.outline = r.text->buildOutline(QPointF(x, y));
     r.edges = {f.line({x, y}, {x + 1, y})};
@@ -47,17 +50,20 @@
     doc.surfaceReleased(&release);
 }
 
-enum class Gesture { Scale, Rotate, Skew };
-
-// The gesture on the current frame (view coordinates), sized by the frame.
-void perform(frmDocument& doc, Gesture g)
-{
-    const RectF b = doc.transController().bounds();
+enum class Gesture { Scale, Rotate, Skew, Move };
+
+// The gesture on the upright frame `b` (view coordinates), sized by it. The
+// move is pressed a quarter in, which is clear of the handles on a large frame.
+void perform(frmDocument& doc, Gesture g, const RectF& b)
+{
     const double r = b.X + b.Width, bottom = b.Y + b.Height;
     switch (g) {
     case Gesture::Scale: dragView(doc, {r, bottom}, {r + b.Width * 0.3, bottom + b.Height * 0.5}); break;
     case Gesture::Rotate: dragView(doc, {r + 5, bottom + 5}, {b.X + b.Width / 2, bottom + b.Height}); break;
     case Gesture::Skew: dragView(doc, {b.X + b.Width / 2, bottom + 10}, {b.X + b.Width * 0.8, bottom + 10}); break;
+    case Gesture::Move:
+        dragView(doc, {b.X + b.Width * 0.25, b.Y + b.Height * 0.25}, {b.X + b.Width * 0.5, b.Y + b.Height * 0.75});
+        break;
     }
 }
 
@@ -65,6 +71,37 @@
 {
     const RectF b = ItemBounds(doc.regions[size_t(region)].outline);
     return RectF{b.X - doc.pageRect.left, b.Y - doc.pageRect.top, b.Width, b.Height};
+}
+
+// Stores the document and loads the file into a second one: the text lies on
+// its page there as it does here, within `tolerance` pixels.
+void expectReopensInPlace(frmDocument& doc, int text, double tolerance)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.qcd"));
+    ASSERT_TRUE(doc.StoreFile(file));
+
+    DocFixture b;
+    b.doc.SettingPlane(200, 100);
+    ASSERT_TRUE(b.doc.LoadFiles(file));
+    const RectF want = onPage(doc, text), got = onPage(b.doc, text);
+    EXPECT_NEAR(got.X, want.X, tolerance);
+    EXPECT_NEAR(got.Y, want.Y, tolerance);
+    EXPECT_NEAR(got.Width, want.Width, tolerance);
+    EXPECT_NEAR(got.Height, want.Height, tolerance);
+}
+
+// A text alone on the page, selected, recorded for Undo and with the Transfer
+// tool on it.
+int textUnderTheTool(DocFixture& f, const QString& words, qint32 size, qint32 align = 0)
+{
+    f.doc.SettingPlane(200, 100);
+    const int text = addText(f, 120, 120, words, size, align);
+    f.doc.appendSeledRegion(text);
+    f.doc.RefreshAndDraw(true);
+    f.doc.SaveUndo();
+    f.doc.setTool(7);
+    return text;
 }
 
 } // namespace
@@ -87,23 +124,57 @@
                 for (int i = 0; i < level; ++i)
                     a.doc.ZoomIn();
                 a.doc.setTool(7);
-                perform(a.doc, g);
+                perform(a.doc, g, a.doc.transController().bounds());
                 for (int i = 0; i < level; ++i)
                     a.doc.ZoomOut();
-                QTemporaryDir dir;
-                const QString file = dir.filePath(QStringLiteral("t.qcd"));
-                ASSERT_TRUE(a.doc.StoreFile(file));
-
-                DocFixture b;
-                b.doc.SettingPlane(200, 100);
-                ASSERT_TRUE(b.doc.LoadFiles(file));
-                const RectF want = onPage(a.doc, text), got = onPage(b.doc, text);
-                EXPECT_NE(want, (RectF{t.X - a.doc.pageRect.left, t.Y - a.doc.pageRect.top, t.Width, t.Height}));
-                EXPECT_NEAR(got.X, want.X, 1.01);
-                EXPECT_NEAR(got.Y, want.Y, 1.01);
-                EXPECT_NEAR(got.Width, want.Width, 1.01);
-                EXPECT_NEAR(got.Height, want.Height, 1.01);
+                EXPECT_NE(onPage(a.doc, text),
+                          (RectF{t.X - a.doc.pageRect.left, t.Y - a.doc.pageRect.top, t.Width, t.Height}));
+                expectReopensInPlace(a.doc, text, 1.01);
             }
+}
+
+// The steps are replayed on the outline of all the lines, each aligned.
+TEST(TransformRegions, TextInTwoLinesReopensWhereTheDragLeftItInEachAlignment)
+{
+    for (Gesture g : {Gesture::Scale, Gesture::Rotate, Gesture::Skew, Gesture::Move})
+        for (qint32 align : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "gesture " << int(g) << " align " << align);
+            DocFixture f;
+            const int text = textUnderTheTool(f, QStringLiteral("Turn\nthe page"), 24, align);
+            const RectF before = onPage(f.doc, text);
+            perform(f.doc, g, f.doc.transController().bounds());
+            EXPECT_NE(onPage(f.doc, text), before);
+            expectReopensInPlace(f.doc, text, 1.01);
+        }
+}
+
+TEST(TransformRegions, TextScaledAndThenTurnedReopensWhereTheSecondDragLeftIt)
+{
+    DocFixture f;
+    const int text = textUnderTheTool(f, QStringLiteral("Turn"), 40);
+    perform(f.doc, Gesture::Scale, f.doc.transController().bounds());
+    const RectF scaled = onPage(f.doc, text);
+    perform(f.doc, Gesture::Rotate, ItemBounds(f.doc.regions[size_t(text)].outline));
+    EXPECT_NE(onPage(f.doc, text), scaled);
+    expectReopensInPlace(f.doc, text, 2.01);   // a pixel of rounding for each drag
+}
+
+TEST(TransformRegions, OneUndoTakesBackTheSecondDragOfATextInTheFileToo)
+{
+    DocFixture f;
+    const int text = textUnderTheTool(f, QStringLiteral("Turn"), 40);
+    perform(f.doc, Gesture::Scale, f.doc.transController().bounds());
+    const RectF scaled = onPage(f.doc, text);
+    const size_t steps = f.doc.regions[size_t(text)].textTransforms.size();
+    const qint32 stepCount = f.doc.regions[size_t(text)].textTransformCount;
+    perform(f.doc, Gesture::Rotate, ItemBounds(f.doc.regions[size_t(text)].outline));
+    EXPECT_NE(onPage(f.doc, text), scaled);
+    f.doc.SetUndo();
+    EXPECT_EQ(onPage(f.doc, text), scaled);
+    EXPECT_EQ(f.doc.regions[size_t(text)].textTransforms.size(), steps);
+    EXPECT_EQ(f.doc.regions[size_t(text)].textTransformCount, stepCount);
+    // A step left behind would not show here, but in the reopened file.
+    expectReopensInPlace(f.doc, text, 1.01);
 }
 
 namespace {
